A header's MAPUNITS value is only understood when it is "inches", "feet" or "meters". With a word such as "centimeters", "kilometers", "yards" or the singular "meter", the image reports no resolution units, and its resolution stays a bare number per unnamed unit.

Please also accept millimeters, centimeters, kilometers, yards and miles, and take every supported unit in the singular as well as the plural, in any case. Metric units should be reported per centimeter, the others per inch. The insertion Y is computed from the resolution, so it will change for these headers too. The three words accepted today must give the same results.

The weakness is in how resolveAxis treats the MAPUNITS word. It takes the inverse of the pixel size as the resolution, then compares the first word of MAPUNITS with "inches", "feet" and "meters". A match sets m_units, and for feet and meters it also scales the resolution. For any other word the chain falls through: m_units stays as it was and the resolution is left per whatever unit the header meant. "Centimeters" falls through as well, although kCentimeters is one of the units the class can report.

Two examples show the effect. With XDIM 2, YDIM 2 and MAPUNITS kilometers, the present code gives a resolution of 0.5 and kNoUnits, so the kilometers are lost. The right answer is 0.5 times 0.00001, which is 0.000005 per centimeter, because two kilometers are 200000 centimeters. With a dimension of 30 and MAPUNITS METER, the present code gives about 0.0333 without units, while the plural gives about 0.000333 per centimeter. One missing letter should not decide whether an image has a physical size.

Each unit needs the same three facts: its spellings, the unit it is reported in, and the factor applied to the resolution. I could extend the if chain, but five more units and the singular forms would mean many near-identical branches, each a chance to pair a word with the wrong factor. A small table, kMapUnits, keeps those facts in one row per unit. findMapUnit searches it with equalsIgnoringCase, so letter case remains irrelevant, and resolveAxis applies whatever row it gets.

The factor is the easiest thing to get backwards. The resolution is pixels per map unit, so it has to be multiplied by the part of a map unit that one inch or one centimeter makes up. That is 1/36 for yards, 1/63360 for miles and 0.00001 for kilometers, but 10 for millimeters, since a centimeter holds ten of them. Two yards per pixel therefore give 0.5 / 36, about 0.0139 per inch, which agrees with 72 inches per pixel. I state this direction in the comment above the table.

The words accepted today have to keep their exact results. I carry over the literals 0.08333333333333333 and 0.01 unchanged for feet and meters. Inches now pass through a multiplication by 1.0, which does not alter a floating-point value. The Units enum stays as it is, because centimeters and inches are enough to express every unit in the table, so code that reads resolutionUnits() meets no new value.

There is one side effect outside resolveAxis. In parse, m_insertionY is ULYMAP minus m_rows times m_resolutionY, and by then the resolution has already been scaled. For ULYMAP 1000, 100 rows and YDIM 2 in yards, it is 1000 - 100 * 0.5 = 950 today and becomes 1000 - 100 * 0.5 / 36, about 998.61. Feet and meters already behave this way, so I keep the formula and treat the newly known units alike. The dependency is easy to miss, so I add a comment at that line. m_insertionX is read straight from ULXMAP and does not move.

A header without MAPUNITS, or with a word that is not in the table, must behave as it does now. findMapUnit returns a null pointer for an unknown word, and a missing keyword gives a null pointer without any search, so in both cases neither m_units nor the resolution is touched. I do not want to guess at words like "degrees", which have no fixed length. The codec identifies files through status(), and nothing here assigns m_status, so recognition of files is unaffected.

Tests should pin down one header per new unit, checking both resolutionUnits() and the resolution, with millimeters and kilometers the most useful because their factors lie at opposite extremes. A singular word in upper case should match its plural, and "feet" and "meters" should keep their current numbers. An unlisted word should still give kNoUnits and the plain inverse. One case with ULXMAP and ULYMAP in yards should fix the insertion Y, so the link to the resolution stays deliberate.

@@ -25,6 +25,27 @@
 // The factor the format's rotation files have always been read with (a little short of
 // 180/π); kept so rotations come out as before.
 constexpr double kDegreesPerRadian = 57.29577950560105;
+
+// A unit MAPUNITS may name, in either number, and the unit its resolution is reported in. The
+// factor is the part of the named unit that one inch or one centimeter makes up, so it turns
+// pixels per named unit into pixels per reported unit.
+struct MapUnit {
+    const char* singular;
+    const char* plural;
+    SpotHeader::Units units;
+    double factor;
+};
+
+constexpr MapUnit kMapUnits[] = {
+    {"inch", "inches", SpotHeader::kInches, 1.0},
+    {"foot", "feet", SpotHeader::kInches, 0.08333333333333333},
+    {"yard", "yards", SpotHeader::kInches, 1.0 / 36},
+    {"mile", "miles", SpotHeader::kInches, 1.0 / 63360},
+    {"millimeter", "millimeters", SpotHeader::kCentimeters, 10.0},
+    {"centimeter", "centimeters", SpotHeader::kCentimeters, 1.0},
+    {"meter", "meters", SpotHeader::kCentimeters, 0.01},
+    {"kilometer", "kilometers", SpotHeader::kCentimeters, 0.00001},
+};
 
 std::string withDot(const std::string& extension)
 {
@@ -69,6 +90,16 @@
 bool equalsIgnoringCase(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The unit a word names, in any case; null for a word that is not in the table.
+const MapUnit* findMapUnit(const std::string& word)
+{
+    for (const MapUnit& unit : kMapUnits) {
+        if (equalsIgnoringCase(word, unit.singular) || equalsIgnoringCase(word, unit.plural))
+            return &unit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -230,6 +261,8 @@
     // Both coordinates are needed; with one missing the insertion point stays at 0, 0.
     if (ulx && uly) {
         m_insertionX = std::strtod(ulx->c_str(), nullptr);
+        // The resolution is already scaled by the factor of its map unit here, so the word in
+        // MAPUNITS has a say in the insertion Y too.
         m_insertionY = std::strtod(uly->c_str(), nullptr) - m_rows * m_resolutionY;
     }
     if (const auto rotation = companions.find(".rep"))
@@ -260,15 +293,9 @@
     // twelfth of that, about 0.0417, per inch. An unknown unit word leaves m_units as it was.
     resolution = 1.0 / std::strtod(size->c_str(), nullptr);
     const auto units = findValue(text, "MAPUNITS");
-    const std::string word = units ? firstWord(*units) : std::string();
-    if (equalsIgnoringCase(word, "inches")) {
-        m_units = kInches;
-    } else if (equalsIgnoringCase(word, "feet")) {
-        m_units = kInches;
-        resolution *= 0.08333333333333333;
-    } else if (equalsIgnoringCase(word, "meters")) {
-        m_units = kCentimeters;
-        resolution *= 0.01;
+    if (const MapUnit* unit = units ? findMapUnit(firstWord(*units)) : nullptr) {
+        m_units = unit->units;
+        resolution *= unit->factor;
     }
 }
 
